The clip is kept as a list of rectangles, and neighbours that together form one larger rectangle stay separate entries. A region stored row by row therefore becomes a long list: each entry costs drawing work, and past the clip's rectangle limit the shape is reduced to its bounding box. When a page intersects the clip, excludes a rectangle from it or selects a region, neighbours that line up exactly should be joined, covering the same area. A region that fits the limit once joined should keep its shape. On region selection, a rectangle joined into another should still count as one unit of work.

The clip of the drawing state is a union of device rectangles, and three records shape that union: one intersects it with a rectangle, one cuts a rectangle out of it, and one replaces it with a region object. In all three handlers the result goes straight to `ClipChanged()`. No handler asks whether the rectangles it leaves could be described by fewer.

The region case shows the cost best. `SelectClipRegion` maps each rectangle of the region to the device with `DevRect` and passes the whole list to `dc_.clip.Set`. Regions in this format are usually stored as scan rows, so a plain tall box can arrive as hundreds of flat rectangles with the same left and right edges, each starting where the one above ends.

The length of that list matters in two ways. The comment at `kClipRectWork` says that a changed clip is recomputed at a cost in proportion to its rectangles, and each one counts as 16 units of the page's work. The clip also has a cap of `kMaxClipRects`, which is 4096, and past it the region becomes its bounding box. A region with many rows can then lose its shape although a handful of rectangles would describe it.

Take a region of 200 rows, each one unit high, from 10 to 110 across. Today 200 rectangles reach `Set`, and if it keeps them apart, as it probably does, the change costs 200 times 16, or 3200 units. With joining, `Set` receives one rectangle. The 199 that were joined away cost one unit each and the survivor costs 16, which makes 215 units for the same clipped area.

The second example is about shape. Take 5000 rows, of which the upper 2500 run from 0 to 100 and the lower 2500 from 0 to 50. As a list of 5000 entries it is over the cap, so the clip becomes the full 100-wide box and drawing shows in the lower right, where the region excludes it. Joined first, it is two rectangles and the step in the outline survives. The work is 4998 plus 32, or 5030 units. That is more than the single bounding box costs today, but it is tiny against the page limit of 64 Mi units.

I do the joining in two passes with one helper, `JoinAlong`. The first pass joins rectangles that have the same top and bottom and touch or overlap from left to right. The second joins those that have the same left and right and touch or overlap from top to bottom. This order suits scan rows, since a row split into pieces has to become whole before it can match the row below. For example, (0, 0, 10, 5), (10, 0, 20, 5) and (0, 5, 20, 10), read as left, top, right, bottom, become two full rows after the first pass and the single box (0, 0, 20, 10) after the second.

Each pass sorts the list by the two shared edges and then by the starting edge, so candidates for one run are adjacent and a single sweep is enough. Passing the edges as pointers to members of `DeviceRect` lets one function serve both directions. Two passes do not promise the smallest possible list for every shape, and I do not aim for that: a minimal cover is a much harder problem, and rows and columns are what these records produce.

Edges are compared exactly, without a tolerance. Two rows that share a logical coordinate should get the same device value from `DevRect`, because the same mapping is applied to the same number. A tolerance would join rectangles with a real gap between them and so change the covered area. Two rectangles with both side edges equal that touch or overlap have a union that is itself a rectangle, so the join is exact. A row flattened to zero height on the device disappears into a neighbour it touches without adding any area.

There is one numeric trap. `std::sort` needs a consistent ordering, and a NaN edge has none. Extreme scaling records could probably push the mapping to infinite values, and from there to NaN. `MergeRects` therefore checks first that every edge is finite and otherwise hands the list back untouched, so such a clip is treated as it is today. It also returns the original list, in its original order, when joining shortens nothing. `Set` accepts overlapping rectangles and its result might depend on their order, so a region that cannot be simplified should reach it unchanged.

For the intersect and exclude records the clip has already been computed, so I add `MergeClip`, which joins the current rectangles and calls `Set` only when the list becomes shorter. That condition also covers a page without clipping: its list is empty, nothing can get shorter, and the clip is not turned into an empty one by accident. Intersecting benefits because cutting rows of different widths down to a narrow rectangle often leaves them with identical sides. Excluding benefits because the pieces around one hole can line up with those around the next.

I considered putting the join inside `ClipChanged()`, since all three handlers end there. For a region that would be too late: `Set` would already have seen the long list and could already have replaced it with the bounding box. It would also sort the list for any handler that only moves or reinstates a clip, where no new neighbours can appear. Three explicit calls are clearer. Joining inside the clip class would be reasonable too, but these handlers are where the rectangles come from, and the change stays within them.

The work count needs some care. If a joined region cost only its final rectangles, a page could select a region of thousands of rows again and again for 16 units each time, although every row is mapped and sorted at each selection. So `SelectClipRegion` spends one unit for each rectangle joined away, before `Set` is called. A region in which nothing joins spends zero there and costs what it costs today. If that spend exceeds the limit, the handler returns false and the clip is not replaced. The other two handlers need no such charge, because the shorter list is stored in the clip and the same rectangles are not joined again.

Tests should pin the shape first. A stepped region of more than 4096 rows should leave the cut-out corner undrawn, while a region whose rectangles do not line up should draw the same pixels as before. A region split both across and down should clip like the single box it forms. Rows with a gap between them must stay apart, and an intersect record on a page without a clip should still clip to just its rectangle.

For the work count, a lowered `work_limit` makes the charge observable: the 200-row region should fit in a budget that has room for 215 units plus the page's other work, and should end the page when the budget is clearly below that. It is also worth checking that existing tests with a low limit do not depend on aligned rectangles costing 16 units each, since intersecting and excluding can now cost less than they did.

@@ -2,6 +2,11 @@
 // colours, modes, the current position and the clip.
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "render/player.h"
 
@@ -134,6 +139,66 @@
   return true;
 }
 
+namespace {
+
+// An edge of a device rectangle.
+using Edge = double DeviceRect::*;
+
+// JoinAlong: joins the rectangles of `rects` that agree in both side edges
+// and touch or overlap from `begin` to `end`. The union stays the same.
+void JoinAlong(Edge begin, Edge end, Edge side_a, Edge side_b,
+               std::vector<DeviceRect>* rects) {
+  if (rects->empty()) return;
+  // Sorted, the rectangles of one run are neighbours in the list.
+  std::sort(rects->begin(), rects->end(),
+            [=](const DeviceRect& a, const DeviceRect& b) {
+              return std::tie(a.*side_a, a.*side_b, a.*begin) <
+                     std::tie(b.*side_a, b.*side_b, b.*begin);
+            });
+  std::size_t last = 0;
+  for (std::size_t i = 1; i < rects->size(); ++i) {
+    const DeviceRect& next = (*rects)[i];
+    DeviceRect& run = (*rects)[last];
+    if (next.*side_a == run.*side_a && next.*side_b == run.*side_b &&
+        next.*begin <= run.*end) {
+      run.*end = std::max(run.*end, next.*end);
+    } else {
+      (*rects)[++last] = next;
+    }
+  }
+  rects->resize(last + 1);
+}
+
+// MergeRects: the union of `rects` in fewer rectangles: the pieces of a row
+// are joined first, then equal rows down the page. Edges must match
+// exactly, so the area stays the same. A list that does not get shorter
+// comes back as it was, in its own order.
+std::vector<DeviceRect> MergeRects(const std::vector<DeviceRect>& rects) {
+  // Edges that are not finite cannot be sorted.
+  const bool finite =
+      std::all_of(rects.begin(), rects.end(), [](const DeviceRect& r) {
+        return std::isfinite(r.left) && std::isfinite(r.top) &&
+               std::isfinite(r.right) && std::isfinite(r.bottom);
+      });
+  if (!finite) return rects;
+  std::vector<DeviceRect> merged = rects;
+  JoinAlong(&DeviceRect::left, &DeviceRect::right, &DeviceRect::top,
+            &DeviceRect::bottom, &merged);
+  JoinAlong(&DeviceRect::top, &DeviceRect::bottom, &DeviceRect::left,
+            &DeviceRect::right, &merged);
+  if (merged.size() == rects.size()) return rects;
+  return merged;
+}
+
+// MergeClip: `clip` in fewer rectangles where MergeRects finds them; no
+// clipping stays no clipping.
+void MergeClip(ClipRegion* clip) {
+  const std::vector<DeviceRect> merged = MergeRects(clip->rects());
+  if (merged.size() < clip->rects().size()) clip->Set(merged);
+}
+
+}  // namespace
+
 // A changed clip is recomputed and applied to the context before the next
 // drawing, at a cost in proportion to its rectangles: each counts as this
 // much work (measured: a rectangle costs about as much as 16 points).
@@ -148,6 +213,8 @@
 // Clip rectangles: bottom, right, top, left.
 bool Player::IntersectClipRect(const Params& p) {
   dc_.clip.Intersect(DevRect(p.I16(3), p.I16(2), p.I16(1), p.I16(0)));
+  // Rows of different widths may have been cut to the same one.
+  MergeClip(&dc_.clip);
   return ClipChanged();
 }
 
@@ -155,6 +222,8 @@
   const DeviceRect everything{-frame_.width, -frame_.height, 2 * frame_.width,
                               2 * frame_.height};
   dc_.clip.Exclude(DevRect(p.I16(3), p.I16(2), p.I16(1), p.I16(0)), everything);
+  // The pieces around this hole may line up with those around earlier ones.
+  MergeClip(&dc_.clip);
   return ClipChanged();
 }
 
@@ -165,7 +234,9 @@
 }
 
 // SelectClipRgn: the clip becomes the region in the slot; a slot without a
-// region removes the clip.
+// region removes the clip. Regions are mostly stored row by row: rows that
+// line up on the device are merged before the clip is set, so that its
+// limit counts the rectangles the shape needs, not the rows it came in.
 bool Player::SelectClipRegion(const Params& p) {
   const std::size_t index = p.U16(0);
   const Region* region =
@@ -177,7 +248,12 @@
     for (const Region::Rect& r : region->rects) {
       rects.push_back(DevRect(r.left, r.top, r.right, r.bottom));
     }
-    dc_.clip.Set(rects);
+    const std::vector<DeviceRect> merged = MergeRects(rects);
+    // A rectangle merged into another still counts one unit, for reading it.
+    if (!Spend(static_cast<std::int64_t>(rects.size() - merged.size()))) {
+      return false;
+    }
+    dc_.clip.Set(merged);
   }
   return ClipChanged();
 }
